A client whose PEM key repository holds an encrypted private key has its key password ignored, so the key goes unused and the client has no identity to present. The supplied password should open that key, and a password that does not should give a clear reason.

LoadKeyRepository receives a password, but for a .pem file it calls LoadPem with only ctx, file and need_key, so the password is dropped. An encrypted key is then not among the blocks that LoadPem can use, and key is still empty at the check after TrustAll. From there the result depends on need_key: false gives an empty string, which means success, and true gives "holds no private key". The first outcome is the worse one, because the caller supplies a password for a key and hears nothing about it being skipped.

I pass the password into LoadPem and, when no key has been found and the password is not empty, rewind the BIO and read the private key with PEM_read_bio_PrivateKey. That function asks for a passphrase through a callback, and I use this to record that an encrypted key exists. Judging by the OpenSSL error code instead would be fragile, since the queued reason probably differs between library versions. The certificate matching that follows stays as it is, so a decrypted key must still match a certificate in the file.

Take client.pem with a certificate and its encrypted key, the password "abc123" and need_key false. Today LoadPem returns an empty string and sets no identity. With the change the correct password yields the key, and the code goes on to find the certificate for it. If the key was encrypted with a different password, the result becomes "cannot open the private key in client.pem (wrong password or damaged key)". A caller notices this, because the same input passes silently today.

A file of certificates alone must still load when a password is given: the callback is not invoked, the error queue is cleared and the existing need_key check decides. With an empty password the second read is skipped, which matters because the queue manager's side loads its repository with "" and need_key true. I leave the .sth lookup to PKCS #12 files, so nothing changes there. Tests should pin down the right password, a wrong one, certificates alone with a password, and an unencrypted key with a password.

@@ -147,7 +147,7 @@
 
 // Every certificate in the file is trusted. The first private key found, if any, is paired with
 // whichever certificate matches it, and that becomes this side's identity.
-std::string LoadPem(SSL_CTX* ctx, const std::string& file, bool need_key) {
+std::string LoadPem(SSL_CTX* ctx, const std::string& file, const std::string& password, bool need_key) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return "cannot read " + file;
   std::vector<std::unique_ptr<X509, X509Free>> certs;
@@ -173,6 +173,21 @@
   std::vector<X509*> raw;
   for (auto& c : certs) raw.push_back(c.get());
   if (std::string why = TrustAll(ctx, raw); !why.empty()) return why;
+  // An encrypted key is not found without its password, so the file is read again with it. The
+  // callback runs only for an encrypted key, which tells a key that cannot be opened from no key.
+  if (!key && !password.empty()) {
+    struct Request { const std::string& password; bool made; } request{password, false};
+    auto answer = [](char* out, int size, int, void* user) {
+      auto* r = static_cast<Request*>(user);
+      r->made = true;
+      if (r->password.size() > static_cast<size_t>(size)) return -1;
+      std::memcpy(out, r->password.data(), r->password.size());
+      return static_cast<int>(r->password.size());
+    };
+    if (BIO_reset(bio.get()) == 0) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, answer, &request));
+    ERR_clear_error();
+    if (!key && request.made) return "cannot open the private key in " + file + " (wrong password or damaged key)";
+  }
   // A file of certificates alone is enough when need_key is false.
   if (!key) return need_key ? file + " holds no private key" : std::string();
   X509* own = nullptr;
@@ -309,8 +324,8 @@
 }
 
 std::string LoadKeyRepository(SSL_CTX* ctx, const std::string& file, const std::string& password, bool need_key) {
-  // PEM files are read without a password.
-  if (EndsWith(file, ".pem")) return LoadPem(ctx, file, need_key);
+  // In a PEM file the password opens an encrypted private key; no .sth file is read for it.
+  if (EndsWith(file, ".pem")) return LoadPem(ctx, file, password, need_key);
   std::string secret = password;
   // With no password given, the first line of the .sth file next to the repository is used:
   // "key.p12" reads "key.sth".
